In the STEP damage tests, the sequence "refused whole, then imported with allowPartial" is written out by hand in three tests: the crashing reader, the damaged cell and the AS1 edits. The count checks are repeated too, AS1 has its own text replacement, and several tests clean up a session and output folder that the import helper already takes care of. Please state each of these once, so that the cases show only what differs. Every present check must stay as strict, and a failure in either of the two imports should say which one it belongs to.

Three tests ask the same question of a damaged file. They import it with default options and expect a refusal, then they import it again with allowPartial and look at what comes back. The crash test does this with a loop over a bool, while the cell cases and the AS1 cases each write out two calls of Import with an Options object between them. The steps are the same, but a reader has to compare three spellings to be sure of that.

The spellings have already drifted in one respect that matters. The crash test puts a SCOPED_TRACE of "partial" or "whole" around its imports, and the other two trace only c.what. Import makes checks of its own, for example that the output folder does not exist after a refusal. When one of those fails inside a cell or AS1 case, the message gives the case but not which of the two imports was running.

I want one fixture method for the sequence, which I call RefusedThenInPart. It takes the text, the reason the refusal must hold, and optionally further pieces the refusal must hold. It checks the first import completely and returns the result of the second one. The checks on the first import have the same shape everywhere, so they belong inside. What the second import should give differs from test to test, so that stays with the caller.

An alternative is to pass the expectations for the second import in as well, so that each test becomes a single call. I decide against it because the two tables compare warnings differently. The cell cases use Contains(HasSubstr(named)), whereas the AS1 cases use Contains(warning), which demands the whole warning. A shared check would have to take the weaker form, or carry a switch for the stricter one. Leaving those lines where they are keeps both comparisons exactly as strict as they are today.

The crash test shows the effect on a concrete input. Its text is the cell with the last reference of a VERTEX_POINT missing. Today the loop runs with allowPartial false and then true, and both rounds expect ok to be false and the reason to hold "the STEP reader failed on this file: killed by SIGSEGV", with the closing quote and colon in front of it. With the new method, the first round happens inside RefusedThenInPart, and the test itself makes the same two checks on the returned result. The string is held in one local variable, crash, so the two expectations cannot diverge.

For a cell case the refusal has to hold the sentence "its assembly structure did not load whole: " and every entry of c.named. That is why the method has the separate named argument with an empty default: the crash and AS1 tests have a single string to look for, and the cell cases pass c.named along. The set of substrings demanded of the refusal stays the same for each case.

The traces move into the method. The first import runs in a block of its own under "whole", and the second runs under "in part". The block is needed because a SCOPED_TRACE lasts until the end of its scope, and without it a failure in the second import would carry both labels. Checks made after the method returns are outside these traces, but they are written on a variable called partial and still sit under the case's own trace where there is one.

The three comparisons of assemblies, parts and instances appear word for word in both tables, so they become ExpectCounts. I keep them as three EXPECT_EQ lines, so a wrong count still reports which field is off, and one mismatch does not hide the other two. The failure is now located in the helper instead of in the test, but the trace of c.what still names the case. The callers keep their ASSERT_TRUE on partial.ok in front of it, so counts of a failed import are not compared.

The AS1 loop also finds and replaces its text by hand: as1.find(c.from), an assertion against npos, a copy and a replace. The cell test has its texts ready in the table and only asserts that they are not empty, with the message "the edit missed". Edited, the file's helper for such replacements, does the same job, so the AS1 loop can use it and make the same assertion. This relies on Edited replacing the first occurrence and giving an empty string when there is none, which I have to check before I lean on it.

Take an AS1 case whose from string is not in the sample. Today find gives npos and ASSERT_NE ends the test. Under the new lines text is empty and ASSERT_FALSE(text.empty()) ends it at the same point, before any import runs. When the string is there, the text handed to the import is the same in both versions, namely the sample with that one occurrence replaced.

The cleanup is the last repetition. Import removes the output folder before it calls ImportStep, so removing folder_ / "out" after an import only does early what the next Import does anyway. Import also expects the session to hold no documents when it is done, so the Clear calls that follow it have no documents left to drop. LeakCheckedTest empties the session at the end of each test in any case, and the folder belongs to the test and goes with it.

Taking the cleanup out is safe only as long as Import goes on removing the folder first. Since several tests now depend on that without saying so, I put a short comment at the remove_all in Import. In the test for damage away from the structure, the second import of the undamaged cell then follows directly on the checks of the first, and it still starts without an output folder.

These helpers cannot use ASSERT macros freely: RefusedThenInPart returns a Result, and a fatal assertion needs a function that returns void. So it uses EXPECT throughout, and if the first import is wrongly accepted, the second one still runs. That matches the present behaviour, where EXPECT_FALSE(refused.ok) does not stop the case either. The checks for an empty text remain in the tests, where ASSERT is allowed.

No new case is needed, because the tests themselves are what is being tidied and their expectations are the measure. What I verify is that each substring, warning and count expected now is still expected afterwards, and that each damaged text is still imported first without and then with allowPartial. It is also worth breaking one expectation on purpose in a cell case, to see that the message carries both the case and the "whole" label.

@@ -94,6 +94,8 @@
     const fs::path step = folder_ / "input.stp";
     std::ofstream(step, std::ios::binary | std::ios::trunc) << text;
     const fs::path out = folder_ / "out";
+    // What an import before this one wrote goes here, so that a test can import again
+    // without cleaning up in between.
     fs::remove_all(out);
     vlx::import::Result result = vlx::import::ImportStep(step, out, options);
     if (!result.ok) {
@@ -106,6 +108,31 @@
     EXPECT_EQ(host::CurrentSession().Documents().size(), 0U);
     return result;
   }
+
+  // Imports text twice. Whole, it must be refused, with reason and each of named in the
+  // refusal; then with allowPartial, whose result this gives for the caller to check.
+  vlx::import::Result RefusedThenInPart(const std::string& text, const std::string& reason,
+                                        const std::vector<std::string>& named = {}) {
+    {
+      SCOPED_TRACE("whole");
+      const vlx::import::Result refused = Import(text);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_THAT(refused.reason, HasSubstr(reason));
+      for (const std::string& piece : named) EXPECT_THAT(refused.reason, HasSubstr(piece));
+    }
+    SCOPED_TRACE("in part");
+    vlx::import::Options options;
+    options.allowPartial = true;
+    return Import(text, options);
+  }
+
+  // Checks how much of its file an import took in.
+  static void ExpectCounts(const vlx::import::Counts& counts, std::size_t assemblies, std::size_t parts,
+                           std::size_t instances) {
+    EXPECT_EQ(counts.assemblies, assemblies);
+    EXPECT_EQ(counts.parts, parts);
+    EXPECT_EQ(counts.instances, instances);
+  }
 };  // namespace
 
 TEST_F(StepDamageTest, AFileThatCrashesTheReaderIsRefusedWithItsSignal) {
@@ -113,18 +140,13 @@
   // null handle it leaves.
   const std::string text = WithLastReferenceMissing(Cell(), "VERTEX_POINT");
   ASSERT_FALSE(text.empty());
-  for (const bool allowPartial : {false, true}) {
-    SCOPED_TRACE(allowPartial ? "partial" : "whole");
-    vlx::import::Options options;
-    options.allowPartial = allowPartial;
-    const vlx::import::Result result = Import(text, options);
-    EXPECT_FALSE(result.ok);
-    EXPECT_THAT(result.reason, HasSubstr("\": the STEP reader failed on this file: killed by SIGSEGV"));
-  }
+  const std::string crash = "\": the STEP reader failed on this file: killed by SIGSEGV";
+  const vlx::import::Result partial = RefusedThenInPart(text, crash);
+  EXPECT_FALSE(partial.ok);
+  EXPECT_THAT(partial.reason, HasSubstr(crash));
   // This process goes on, and imports the file undamaged.
   const vlx::import::Result undamaged = Import(Cell());
   EXPECT_TRUE(undamaged.ok) << undamaged.reason;
-  host::CurrentSession().Clear();
 }
 
 TEST_F(StepDamageTest, AReaderPastItsTimeLimitIsStopped) {
@@ -194,21 +216,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.text.empty()) << "the edit missed";
-    const vlx::import::Result refused = Import(c.text);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_THAT(refused.reason, HasSubstr("\": its assembly structure did not load whole: "));
-    for (const std::string& named : c.named) EXPECT_THAT(refused.reason, HasSubstr(named));
-
-    vlx::import::Options options;
-    options.allowPartial = true;
-    const vlx::import::Result partial = Import(c.text, options);
+    const vlx::import::Result partial =
+        RefusedThenInPart(c.text, "\": its assembly structure did not load whole: ", c.named);
     ASSERT_TRUE(partial.ok) << partial.reason;
     for (const std::string& named : c.named) EXPECT_THAT(partial.warnings, Contains(HasSubstr(named)));
     for (const std::string& lost : c.lost) EXPECT_THAT(partial.warnings, Contains(HasSubstr(lost)));
-    EXPECT_EQ(partial.counts.assemblies, c.assemblies);
-    EXPECT_EQ(partial.counts.parts, c.parts);
-    EXPECT_EQ(partial.counts.instances, c.instances);
-    fs::remove_all(folder_ / "out");
+    ExpectCounts(partial.counts, c.assemblies, c.parts, c.instances);
   }
 }
 
@@ -222,8 +235,6 @@
   EXPECT_THAT(result.warnings, ::testing::ElementsAre("#99999: unknown entity SOMETHING_ELSE"));
   EXPECT_EQ(result.counts.instances, 5U);
   // The undamaged file has none.
-  host::CurrentSession().Clear();
-  fs::remove_all(folder_ / "out");
   const vlx::import::Result clean = Import(Cell());
   ASSERT_TRUE(clean.ok) << clean.reason;
   EXPECT_THAT(clean.warnings, ::testing::IsEmpty());
@@ -304,17 +315,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t at = as1.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    std::string text = as1;
-    text.replace(at, c.from.size(), c.to);
-    const vlx::import::Result refused = Import(text);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_THAT(refused.reason, HasSubstr(c.refused));
-
-    vlx::import::Options options;
-    options.allowPartial = true;
-    const vlx::import::Result partial = Import(text, options);
+    const std::string text = Edited(as1, c.from, c.to);
+    ASSERT_FALSE(text.empty()) << "the edit missed";
+    const vlx::import::Result partial = RefusedThenInPart(text, c.refused);
     if (c.partial) {
       EXPECT_FALSE(partial.ok);
       EXPECT_THAT(partial.reason, HasSubstr(c.partial));
@@ -322,11 +325,7 @@
     }
     ASSERT_TRUE(partial.ok) << partial.reason;
     for (const std::string& warning : c.warnings) EXPECT_THAT(partial.warnings, Contains(warning));
-    EXPECT_EQ(partial.counts.assemblies, c.assemblies);
-    EXPECT_EQ(partial.counts.parts, c.parts);
-    EXPECT_EQ(partial.counts.instances, c.instances);
-    host::CurrentSession().Clear();
-    fs::remove_all(folder_ / "out");
+    ExpectCounts(partial.counts, c.assemblies, c.parts, c.instances);
   }
 }
 
